The build already refuses a unary table with a duplicate action code or a null function, but it accepts two other mistakes in the trigonometric rows. A row of a family can be missing, and a generic, circular or arc row can hold a plain function of X. Such a function compiles without complaint, yet it ignores the calculator's modifiers and angle mode, so the key gives a wrong number. Please make the build stop in these cases for the sine, cosine, tangent, cosecant, secant and cotangent families. Lookup and results at run time must stay as they are.

The unary table pairs an action code with a function, and `FunctionRow` stores that function in a variant. The variant holds either `Plain`, which takes only X, or `Checked`, which takes the `DYXMathContext` first. Both alternatives are legitimate, so the compiler accepts either one for any row. That freedom suits most of the table, but it is a trap for the trigonometric rows, where the choice between the two types decides whether the calculator's settings count.

The comment above `kUnitaries` states the rule for these rows: a family has a generic row, which the modifiers turn into one of the others, and four direct rows. Nothing enforces that rule. The existing `static_assert` calls `hasUniqueActions` and `hasFunctions`, which look for duplicate codes and null pointers. A table without one of the five rows satisfies both, and so does a table whose circular row ignores the angle mode.

The second mistake is easy to make because `numeric/elementary.h` declares plain functions named `cot`, `sec`, `csc`, `acot`, `asec` and `acsc` in the same namespace, all of them in radians. They differ from the context versions only by the `DYX` prefix. The hyperbolic functions `csch`, `sech` and `coth` come from the same header and don't depend on an angle mode. Someone who adds or rearranges rows can therefore drop the prefix by analogy, and the initializer still fits the variant.

Take the row for "SIN ", which holds `DYXsin` today. If it held a lambda around `std::sin`, the two present checks would still pass, because the code is unique and the pointer isn't null. With the angle mode set to `deg` and 90 in X, the call operator would find a `Plain` function and drop the context. The key would then give about 0.894, the sine of 90 radians, instead of 1. Under the new check the same row holds no `Checked` function, so the build stops before the wrong number exists.

The other example is a missing row. If the row for "SNHI" disappears, the present assertion still holds, since removing a row creates neither a duplicate nor a null. `findFunction` would then return null for that action at run time. What the command code does with the null still has to be checked, but at least one reference test dereferences the result directly. With the new check, the search for "SNHI" finds no row and the assertion fails.

I want the five codes of a family written down once as data, in a `TrigonometricFamily` with named members, and one such entry for each of the six families. The codes could be derived from each other: even the inverse hyperbolic codes such as "SNHI" and "CSHI" follow a rule, the hyperbolic code without its second letter and with an "I" at the end, that also yields "CCHI" for the cosecant. An explicit list costs some repetition of the codes, but a typing error in that list shows itself immediately, because a mistyped code normally matches no row.

The check needs a lookup during compilation, and `findFunction` can't serve because it isn't `constexpr`. Its header has to stay as it is, so a small `consteval` function in the anonymous namespace does the same linear scan over `kUnitaries` and returns a pointer to the row or null. `hasWholeFamilies` uses it in plain loops. I avoid standard algorithms with a lambda there, because calling a `consteval` function with a run-time parameter inside a lambda body isn't reliably accepted in C++20.

The members of a family don't all get the same condition. The generic, circular and arc rows must exist and hold `UnaryRow::Checked`, since they depend on the modifiers or on the angle mode. The two hyperbolic rows must only exist. Demanding `Plain` for them would be wrong, because `numeric/checked_elementary.h` offers context versions such as `DYXacosh` and `DYXcoth`, and a later switch to those should not collide with this check.

I considered putting the check into `core/table_checks.h` beside the other two. Those are templates that suit any table of functions, whereas the trigonometric families are a property of the unary table alone, so the knowledge belongs next to the rows. I also considered changing the variant so that these rows could take only `Checked`, but `UnaryRow` is used by the command code, the fuzzer, the benchmark and the tests, and a separate row type would disturb all of them for no gain.

The check has a limit that I accept: it sees whether a function takes the context, not whether it is the right function. A "SIN " row that held `DYXcos` would still compile, and comparing computed values remains the job of the run-time tests. Some comments have to change as well. The line that speaks of both checks becomes inaccurate with a third one, the introduction should mention the families, and the comment on the table should explain why the plain trigonometric functions don't belong in the circular and arc rows.

Nothing changes at run time. The rows keep their order and their functions, and `unitaries()` still returns a span over the same array, so the callers that iterate over it or index into it get what they get today. No run-time test can pin the new behaviour down, because its only effect is a failed build. The assertion is its own test, and it is worth confirming by hand that temporarily removing "SNHI", or giving "SIN " a plain lambda, makes compilation fail at the new `static_assert`.

@@ -4,10 +4,13 @@
  * of X or as one that also takes the math context, and FunctionRow's call operator calls whichever
  * is held. Capture-free lambdas convert to plain function pointers, which lets the overloaded C
  * library functions fit the Plain type. Lookup is a linear scan in table order, so the
- * compile-time checks below are what keep every row reachable.
+ * compile-time checks below are what keep every row reachable. They also keep each trigonometric
+ * family whole, and make its rows that depend on the math context hold functions that take it.
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <variant>
 
 #include "core/Comand.h"
 #include "core/function_tables.h"
@@ -22,8 +25,34 @@
 namespace talvex {
 namespace {
 
-// Each trigonometric family has a generic row, which the modifiers turn into one of the others, and
-// four direct rows. The C library's functions stand in lambdas since they are overloaded.
+// The actions of a trigonometric family: a generic row, which the modifiers turn into one of the
+// others, and four direct rows. The generic row depends on the modifiers of the context, and the
+// circular and the arc row depend on its angle mode.
+struct TrigonometricFamily {
+    std::uint32_t generic;
+    std::uint32_t circular;
+    std::uint32_t arc;
+    std::uint32_t hyperbolic;
+    std::uint32_t inverseHyperbolic;
+};
+
+constexpr auto kFamilies = std::to_array<TrigonometricFamily>({
+    {.generic = fourCC("GSIN"), .circular = fourCC("SIN "), .arc = fourCC("ASIN"),
+     .hyperbolic = fourCC("SINH"), .inverseHyperbolic = fourCC("SNHI")},
+    {.generic = fourCC("GCOS"), .circular = fourCC("COS "), .arc = fourCC("ACOS"),
+     .hyperbolic = fourCC("COSH"), .inverseHyperbolic = fourCC("CSHI")},
+    {.generic = fourCC("GTAN"), .circular = fourCC("TAN "), .arc = fourCC("ATAN"),
+     .hyperbolic = fourCC("TANH"), .inverseHyperbolic = fourCC("TNHI")},
+    {.generic = fourCC("GCSC"), .circular = fourCC("CSC "), .arc = fourCC("ACSC"),
+     .hyperbolic = fourCC("CSCH"), .inverseHyperbolic = fourCC("CCHI")},
+    {.generic = fourCC("GSEC"), .circular = fourCC("SEC "), .arc = fourCC("ASEC"),
+     .hyperbolic = fourCC("SECH"), .inverseHyperbolic = fourCC("SCHI")},
+    {.generic = fourCC("GCOT"), .circular = fourCC("COT "), .arc = fourCC("ACOT"),
+     .hyperbolic = fourCC("COTH"), .inverseHyperbolic = fourCC("CTHI")},
+});
+
+// The C library's functions stand in lambdas since they are overloaded. The circular and arc rows
+// need the DYX functions: the plain ones, such as `cot`, compute in radians in every angle mode.
 constexpr auto kUnitaries = std::to_array<UnaryRow>({
     {.action = fourCC("GSIN"), .function = DYXgensin},
     {.action = fourCC("SIN "), .function = DYXsin},
@@ -88,11 +117,41 @@
     {.action = fourCC("SH1R"), .function = shift1rightf},
     {.action = fourCC("NOT "), .function = notf},
 });
-// Both checks are consteval, so a violation stops the build. Without the first, a second row with
+// The row of the action, or null, while compiling; findFunction isn't constexpr.
+consteval const UnaryRow* rowOf(std::uint32_t action) {
+    for (const UnaryRow& row : kUnitaries) {
+        if (row.action == action) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every family has its five rows, and its generic, circular and arc rows hold functions
+// that take the context. The hyperbolic rows may hold either kind.
+consteval bool hasWholeFamilies() {
+    for (const TrigonometricFamily& family : kFamilies) {
+        if (rowOf(family.hyperbolic) == nullptr || rowOf(family.inverseHyperbolic) == nullptr) {
+            return false;
+        }
+        for (const std::uint32_t action : {family.generic, family.circular, family.arc}) {
+            const UnaryRow* row = rowOf(action);
+            if (row == nullptr || !std::holds_alternative<UnaryRow::Checked>(row->function)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks are consteval, so a violation stops the build. Without the first, a second row with
 // "SIN " could never be reached, because findFunction returns the first match. Without the second,
 // a row whose pointer is null would be called through that null pointer by FunctionRow's
 // operator().
 static_assert(hasUniqueActions(kUnitaries) && hasFunctions(kUnitaries));
+// Without the third, a row of a family could go missing, or a plain function in a generic, circular
+// or arc row would compile and then ignore the modifiers and the angle mode.
+static_assert(hasWholeFamilies());
 
 }  // namespace
 
